The date arithmetic in TsqlDate.cpp has to round down for values before its starting point, and that rounding is worked out by hand in four places in three different ways. The length of a day in milliseconds is also repeated as a bare number, and roundToDatetime splits a date into day and time of day although the file already has a single millisecond count. A reader has to prove each variant separately. We want one way of rounding down, one day length and rounding on the one count, with results unchanged for dates on both sides of 1970.

Integer division in C++ truncates toward zero, while calendar arithmetic needs the quotient rounded down. Otherwise a moment before the starting point lands in the wrong day, era or minute. The file knows this and handles it, but each function handles it on its own. Nothing computes a wrong result today. The cost is that the same idea has to be recognised and checked again wherever it appears.

There are three spellings. daysFromCivil and civilFromDays move a negative numerator down by the divisor minus one, which is 399 or 146096, before dividing. fromEpochMillis negates the value, rounds up with 86399999 and negates again. roundToMinute takes a remainder, adds 60000 and takes the remainder a second time. Each is correct, and each depends on a constant that must agree with its divisor, so in the first two a slip in one digit would show only for early dates.

roundToDatetime avoids the question in another way. It computes the day's milliseconds and the time of day separately, rounds the time of day, which is not negative for a valid time, and adds the two again. That works, but it repeats the conversion from fields to milliseconds that toEpochMillis exists for, and roundToMinute right below already uses toEpochMillis. The day length 86400000 is also written out there, in fromServerDays and in fromEpochMillis, with different suffixes.

I want one small floorDiv for a positive divisor: the truncated quotient, minus one when the remainder is negative. In C++ the remainder takes the sign of the numerator, so with a positive divisor it is negative exactly when truncation rounded up. An exact multiple has remainder zero and is left alone. The two era computations, the day split in fromEpochMillis and the minute split in roundToMinute then all call it, and a kMillisPerDay constant replaces the bare day lengths. Both names stay in an unnamed namespace, so the header does not change.

std::chrono::floor is the obvious library alternative. It works on durations, though, so it would suit the millisecond values but not the 400-year eras without inventing a duration type for them. The file would then still have two ways to round down. A plain integer function covers years, days, milliseconds and ticks alike, and it leaves the int64_t signatures as they are.

For roundToDatetime I can drop the split only if rounding the whole count gives the same answer as rounding the time of day. It does, because a day is 25920000 ticks of 1/300 s exactly. Adding whole days therefore shifts the numerator of the first division by a multiple of 10 and the numerator of the second by a multiple of 3, and neither floor is disturbed. The numerators can now be negative, so both divisions must go through floorDiv. I rely on toEpochMillis being the plain sum of day and time fields, as its declaration says; that is worth a quick check.

Take 1969-12-31 23:59:59.992. The present lines have a time of day of 86399992 ms, which gives 25919998 ticks and then 86399993 ms, so the result ends in .993. With the single count the input is -8 ms. The first numerator is -24 + 5 = -19, which floors to -2 ticks, and the second is -20 + 1 = -19, which floors to -7 ms, again .993. Plain division would give -1 tick and then -3 ms, which is .997, so using toEpochMillis here without the floor would be a real bug.

For roundToMinute, take 1969-12-31 23:59:30.000, which is -30000 ms. Today the double remainder gives 30000, ms drops to -60000, and because 30000 is at least 29999 a minute is added, which yields 0, the start of 1970. In the new form the minute count is -1 and the offset within it is 30000, so the count goes up to 0 and the result is the same. The 29999 threshold stays as it is. Counting in minutes also lets me drop the comment that explains the second remainder.

Callers should notice nothing. TsqlValue.cpp passes converted values through roundToDatetime and roundToMinute, and TsqlFunctions.cpp passes the current time through roundToDatetime, so a changed millisecond would end up in stored text. fromServerDays keeps its llround, and 86400000 is exact in a double, so 1.5 still becomes 129600000 ms. The comment in roundToDatetime has to say why counting from 1970 is safe, because that is no longer obvious from the code.

Tests should concentrate on the negative side. I would pin down the two examples above, -1 ms unpacking to 1969-12-31 23:59:59.999, and exactly -86400000 ms unpacking to midnight of 1969-12-31, since an exact multiple is where a careless floor goes one too far. A time of .999 just before midnight should still carry into the next day on both sides of 1970. Comparing daysFromCivil and civilFromDays as inverses around an era boundary would cover the remaining two uses.

@@ -21,15 +21,25 @@
 namespace tsql {
 namespace detail {
 
+namespace {
+
+constexpr int64_t kMillisPerDay = 86400000;
+
+// The quotient rounded down, where the / operator truncates toward zero. The rest,
+// a - floorDiv(a, b) * b, is then in 0 to b - 1 for a negative a too, that is for a moment before
+// the point counted from. b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+}  // namespace
+
 // Counts years from March, so that the leap day is the last day of its year and month lengths
 // follow one formula. Years are grouped in eras of 400, each 146097 days long. For 1970-01-01 the
 // shifted year is 1969: era 4, year of era 369, day of year 306, day of era 135080, and 4 * 146097
 // + 135080 - 719468 = 0.
 int64_t daysFromCivil(int y, int m, int d) {
     y -= m <= 2;
-    // Division truncates toward zero, so a negative year is first moved down by 399 to get the
-    // floor; yoe then stays in 0-399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The floor keeps yoe in 0-399 for a negative year too.
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,7 +50,7 @@
 // constants.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days passed so far before dividing by 365. The last term matters on the
     // era's final day: 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
@@ -60,10 +70,10 @@
 }
 
 DateTime fromEpochMillis(int64_t ms) {
-    // Floors instead of truncating, so that the rest is never negative: -1 ms gives day -1 and
-    // rest 86399999, which is 1969-12-31 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    // The floor keeps the rest from being negative: -1 ms gives day -1 and rest 86399999, which is
+    // 1969-12-31 23:59:59.999.
+    const int64_t days = floorDiv(ms, kMillisPerDay);
+    const int64_t rest = ms - days * kMillisPerDay;
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
@@ -263,10 +273,10 @@
 }
 
 DateTime fromServerDays(double days) {
-    int64_t base = daysFromCivil(1900, 1, 1) * 86400000LL;
+    int64_t base = daysFromCivil(1900, 1, 1) * kMillisPerDay;
     // Rounds to the nearest millisecond, since a day fraction is rarely exact in a double; 1.5
     // gives 129600000 ms, which is 1900-01-02 12:00.
-    int64_t ms = static_cast<int64_t>(std::llround(days * 86400000.0));
+    int64_t ms = static_cast<int64_t>(std::llround(days * static_cast<double>(kMillisPerDay)));
     return fromEpochMillis(base + ms);
 }
 
@@ -280,22 +290,19 @@
 }
 
 DateTime roundToDatetime(const DateTime& t) {
-    int64_t day = daysFromCivil(t.year, t.month, t.day) * 86400000LL;
-    int64_t ms = ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millis;
-    // Integer steps only: 5 ms gives (15 + 5) / 10 = 2 ticks, and the next line turns 2 ticks into
-    // 21 / 3 = 7 ms. Near midnight the sum can reach the next day, which fromEpochMillis resolves.
-    int64_t ticks = (ms * 3 + 5) / 10;  // 1/300 s, half up
-    return fromEpochMillis(day + (ticks * 10 + 1) / 3);
+    // Integer steps only: 5 ms gives (15 + 5) / 10 = 2 ticks, and the last line turns 2 ticks into
+    // 21 / 3 = 7 ms. A day is 25920000 ticks exactly, so counting from 1970 rounds a time as
+    // counting from its own midnight would; before 1970 that takes the floor in both divisions.
+    // Near midnight the result can reach the next day, which fromEpochMillis resolves.
+    const int64_t ticks = floorDiv(toEpochMillis(t) * 3 + 5, 10);  // 1/300 s, half up
+    return fromEpochMillis(floorDiv(ticks * 10 + 1, 3));
 }
 
 DateTime roundToMinute(const DateTime& t) {
-    int64_t ms = toEpochMillis(roundToDatetime(t));
-    // The second remainder keeps the offset in 0-59999 for times before 1970, where ms is
-    // negative.
-    int64_t inMinute = ((ms % 60000) + 60000) % 60000;
-    ms -= inMinute;
-    if (inMinute >= 29999) ms += 60000;
-    return fromEpochMillis(ms);
+    const int64_t ms = toEpochMillis(roundToDatetime(t));
+    int64_t minutes = floorDiv(ms, 60000);
+    if (ms - minutes * 60000 >= 29999) ++minutes;
+    return fromEpochMillis(minutes * 60000);
 }
 
 std::string formatTime(const DateTime& t, int scale) {
